The server refuses to start when the first address its host name resolves to cannot be bound, even if another address of that name would work, as with "localhost" on a machine without IPv6 loopback. Listening should fall back to the remaining addresses, and report the last error if none works. A port already in use must still fail at once, so that a second server never starts beside the first.

Listen passes the host to getaddrinfo, which returns a linked list of addresses, but it opens a socket only for the head of that list. If socket, setsockopt, bind or listen fails for that entry, bound is false and Listen throws, even though found->ai_next may point to an address that would work. Whether the server starts therefore depends on the order in which the resolver lists the addresses, which the operator does not see and may not control.

Take "localhost" resolving to ::1 and then 127.0.0.1 on a machine where ::1 is not configured. Today bind on ::1 fails with EADDRNOTAVAIL and Listen throws with that error's text. With the fallback, the failed socket is closed, 127.0.0.1 is tried next, and Listen goes on with that socket if the port is free there. Restricting the lookup to IPv4 would also cure this example, but it would break hosts that have only an IPv6 address, so walking the list is the better choice.

A plain walk over the list would be wrong in one case, though. Suppose a first server holds port 8080 on ::1 and a second one starts with the same host. If EADDRINUSE on ::1 also led on to 127.0.0.1, the second server could bind there, and clients would reach one or the other depending on the address they pick. The comment on SO_REUSEADDR says that a second server must not share the port, and the header promises that it fails in Listen. So EADDRINUSE has to end the loop wherever it occurs in the list, and the second server still gets the message that the port is in use. Any other error moves on to the next address.

Each attempt needs its own socket, because the family can differ between entries, and a failed attempt must close its descriptor before the next begins. I put one attempt into a file-local function, OpenListener, which returns the socket or -1 with errno set. It has to save errno around close, since close could overwrite the reason that Listen tests and reports. Listen then copies errno into error right after each failure, before freeaddrinfo runs. If every address fails, error holds the last one tried. For a host with a single address, that is the same error as today, while for several addresses the message may now name a later failure instead of the first.

A test should pin down that a second HttpServer on the port of a running one still throws with the port-in-use text, and that listening on a numeric address with port 0 still returns a usable port. The fallback itself depends on how the machine resolves names, so it probably needs an environment whose host name lists an unconfigured address first. There the test should check that Listen succeeds and that a client can connect through the second address.

@@ -53,6 +53,24 @@
   // peer into an error instead of SIGPIPE.
   [[maybe_unused]] const ssize_t sent =
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// A socket listening on `address`, or -1 with errno saying why there is none.
+int OpenListener(const addrinfo& address, int backlog) {
+  const int sock = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
+  const int yes = 1;
+  // SO_REUSEADDR only: a restart may bind while old connections linger, but a second server
+  // cannot share the port (SO_REUSEPORT would let the system split the players between them).
+  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+      bind(sock, address.ai_addr, address.ai_addrlen) == 0 && listen(sock, backlog) == 0) {
+    return sock;
+  }
+  // errno is saved before close, which could change it.
+  const int error = errno;
+  close(sock);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -90,23 +108,21 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // Only the first address getaddrinfo returns is tried.
   if (const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
       failure != 0) {
     throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(failure));
   }
-  const int sock = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int yes = 1;
-  // SO_REUSEADDR only: a restart may bind while old connections linger, but a second server
-  // cannot share the port (SO_REUSEPORT would let the system split the players between them).
-  const bool bound =
-      sock >= 0 && setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-      bind(sock, found->ai_addr, found->ai_addrlen) == 0 && listen(sock, limits_.backlog) == 0;
-  // errno is saved before freeaddrinfo, which could change it.
-  const int error = errno;
+  int sock = -1;
+  int error = 0;  // of the last address tried
+  // The first address that works is taken. A port in use ends the search: on the next address a
+  // second server could start beside the one already running.
+  for (const addrinfo* next = found; next != nullptr && sock < 0 && error != EADDRINUSE;
+       next = next->ai_next) {
+    sock = OpenListener(*next, limits_.backlog);
+    if (sock < 0) error = errno;
+  }
   freeaddrinfo(found);
-  if (!bound) {
-    if (sock >= 0) close(sock);
+  if (sock < 0) {
     throw std::runtime_error("cannot listen on " + where + ": " +
                              (error == EADDRINUSE
                                   ? "the port is in use (is another server running there?)"
